When setting a namespace's version fails in the configure tests, the report shows a bare result code and a pointer address. The provider's own explanation is lost and its buffer leaks. A failed namespace search does not say which namespace was searched, and it still hands back whatever response came with the error. Failures of both calls should name the namespace and show the provider's text, so that a broken run can be diagnosed from its log.

The version step in the namespace test calls `lib.life.SetNamespaceVersion` with a local `text`, expects 0, and then expects `text` to be null. These checks are right, but they report badly. If the provider returns -48 with an explanation, the first expectation prints -48 against 0. The second compares a `char*` with `nullptr`, which GoogleTest formats as an address, not as the string behind it. The explanation therefore never reaches the log, and nothing releases the buffer, although the interface says that returned texts belong to the host.

The search helper is better, because it takes both buffers and streams `failure`. It still has two weaknesses. The message does not contain `id`, although the test searches more than one namespace, and `return answer` runs whatever `result` was. Suppose a search of ns1 returns -48 with the exception text "search failed" and a partial response `<item/>`. Today the report shows the code and "search failed", and the caller goes on to look for names in `<item/>`. With the change, the report names ns1, the code -48, the exception and the response, and the helper returns an empty string. The caller's positive `find` checks then fail at their own lines, which also shows which search of ns1 was the broken one.

For the version step I prefer a fixture helper, `SetNamespaceVersion`, over more streaming at the call. The buffer has to be copied and freed before either expectation can print it, and `Take` already does both, as it does in the search helper. A helper also keeps the test body down to the step it performs. For ns1 and format 3 with result -48 and text "bad format", both expectations now read "setting format 3 of namespace ns1: bad format".

One detail needs care. `Take` turns a null pointer into an empty string, so checking only that the copied text is empty would accept an allocated empty string, which the present null check rejects. I record whether the pointer was non-null before calling `Take` and expect that to be false, so the check stays as strict as it is now. Both expectations are non-fatal, as before, so the test still continues with the second namespace. In the search helper I use `ADD_FAILURE` inside the branch on `result`, because that branch is also where the empty return belongs. It fails the test in exactly the cases where the old `EXPECT_EQ` did.

On a successful run nothing changes: a result of 0 returns the same answer, and a version call that gives 0 and leaves the pointer null passes both expectations. I do not add an expectation that a successful search leaves its exception null. That is probably true, but it would be a new claim about the provider and would need checking first. No additional test case is needed, since the existing namespace test goes through both helpers.

@@ -27,8 +27,25 @@
                                &response, &exception);
         const std::string answer = Take(response);
         const std::string failure = Take(exception);
-        EXPECT_EQ(result, 0) << failure;
+        if (result != 0) {
+            ADD_FAILURE() << "searching namespace " << id << " returned " << result
+                          << "\nexception: " << failure << "\nresponse: " << answer;
+            return "";
+        }
         return answer;
+    }
+
+    // Sets the namespace's format (1, 2 or 3); a failure is reported with the provider's text.
+    void SetNamespaceVersion(const std::string& id, int format) {
+        char* exception = nullptr;
+        const int32_t result = lib.life.SetNamespaceVersion(
+            NamespaceVersionDocument(id, format).c_str(), nullptr, &exception);
+        // Success leaves the pointer null; Take would make an empty text look the same.
+        const bool hasException = exception != nullptr;
+        const std::string report = "setting format " + std::to_string(format) + " of namespace " +
+                                   id + ": " + Take(exception);
+        EXPECT_EQ(result, 0) << report;
+        EXPECT_FALSE(hasException) << report;
     }
 };
 
@@ -53,11 +70,7 @@
     EXPECT_NE(object.find("ns1 display"), std::string::npos) << object;
     EXPECT_NE(object.find(">namespace<"), std::string::npos) << object;
 
-    char* text = nullptr;
-    EXPECT_EQ(
-        lib.life.SetNamespaceVersion(NamespaceVersionDocument("ns1", 3).c_str(), nullptr, &text),
-        0);
-    EXPECT_EQ(text, nullptr);
+    SetNamespaceVersion("ns1", 3);
 
     // A second namespace, and the first identifier again: the later configuration replaces it.
     ASSERT_EQ(lib.Configure(Config("ns2", "othertest", "Second"), response, exception), 0)
